The text of a vector or colour does not follow the same rules as the text of a lone float. Its decimal separator comes from the C locale, so where that is a comma, a vector reads "(1,00, 2,50)" and the components can no longer be told apart. NaN and the infinities also appear there as "nan" and "inf", while a lone float prints "NaN" and "Infinity". Vector and colour text should always use a decimal point and the float's own words for these values. Ordinary values must keep the text they have under the default locale, including their rounding and number of decimals.

There are two independent ways in which a float becomes text here. ToText(float) handles NaN and the infinities with words of its own and then calls std::to_chars, which never looks at the locale. Fixed, which Listed uses for each component of a vector or colour, calls std::snprintf with "%.*f" instead. The two functions share no code, so whatever one of them promises about special values or punctuation does not hold for the other.

The first consequence is the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the global C locale. A program starts in the "C" locale, so the fault stays hidden until some code calls setlocale, which a library may do on the program's behalf. I do not know whether anything in this program does so, and that still has to be checked. Even so, the text of a value should not depend on it.

Take a Vector2 of 1 and 2.5. Under the default locale the present code gives "(1.00, 2.50)". Under a locale with a decimal comma it gives "(1,00, 2,50)". Listed separates components with a comma and a space, so the only thing that tells a separator from a decimal mark is that space. The lone float 2.5 still prints as "2.5" in the same process, so two values side by side follow different conventions.

The second consequence concerns values without digits. For a Vector2 of NaN and 1, std::snprintf writes "nan" for the first component and the result is "(nan, 1.00)". The C library may also put a minus sign before a NaN whose sign bit is set. An infinite component comes out as "inf". ToText(float) prints "NaN", "Infinity" and "-Infinity" for the same floats, so a search for "NaN" in some output misses the broken vector.

The smallest remedy would be to leave std::snprintf in place, replace a comma in its buffer with a point and copy the two special cases into Fixed. I decide against that. A locale may use a separator other than a comma, and it may take more than one byte, so the replacement would be guesswork. Copying the special cases would also leave two lists of words that have to be kept in step by hand.

The file already relies on std::to_chars, and that function has an overload that takes std::chars_format::fixed and a precision. Its output is defined as what printf would write in the "C" locale, which is exactly the text wanted here. So I let both routes end in one helper, AppendNumber, which deals with the non-finite values first and then passes any format arguments on to std::to_chars. With no such arguments it produces the shortest exact form that ToText(float) needs.

The words themselves go into NonFiniteText, which returns an empty view for a finite value. ToText(float) then only has to turn the exponent's 'e' into 'E'. That loop now also runs over the words, where previously they were returned before it. This is harmless, because neither "NaN" nor "Infinity" contains a lowercase 'e', but it is an assumption that a later change of wording could break, so I state it in a comment beside the loop.

Moving away from std::snprintf loses one safety property. When the buffer is too small, std::snprintf truncates the text and still terminates it. std::to_chars reports an error instead and leaves the buffer's contents unspecified, and AppendNumber would append them. The present size of 64 is justified only by a comment that assumes three decimals, while the number of decimals arrives as an ordinary function argument that nothing checks.

I therefore make the number of decimals a template parameter of AppendFixed and Listed. The longest text is a sign, the 39 digits that the largest float has before the point, the point and the decimals. That comes to 43 characters for vectors and 44 for colours, and a static_assert compares it with kNumberRoom, which is 64. Both numbers of decimals are constants where Listed is called, so the calls merely move them into angle brackets. A runtime check of the error code would need a fallback text that no valid call could ever reach.

Finite values keep their text under the default locale. Both functions round the exact binary value, so 0.125 with two decimals is a true tie and gives "0.12" before and after. A component of -0.001 prints as "-0.00" today and continues to do so. That sign is slightly odd, but it is a matter of taste rather than of consistency, and dropping it would alter ordinary output that the task wants left alone.

With the new code, the Vector2 of 1 and 2.5 reads "(1.00, 2.50)" whatever LC_NUMERIC says, and the one of NaN and 1 reads "(NaN, 1.00)". A colour whose red is positive infinity, with the other components 0, 0 and 1, changes from "RGBA(inf, 0.000, 0.000, 1.000)" to "RGBA(Infinity, 0.000, 0.000, 1.000)". The name, the brackets and the separators come from Listed as before.

Callers need no change, since the signatures of the public ToText overloads stay as they are. DataObject and VariableRef return ToText(Value()) from their ToString, so a data asset that holds a vector picks up the new text without further work. The visible differences are the spelling of non-finite components and the separator under a foreign locale. Code that searches such text for "nan" or "inf" would notice, though that is probably rare.

A test should pin the three shapes with ordinary values, then NaN and both infinities inside a vector and a colour, compared with what ToText(float) returns for the same float. The largest float as a component is worth a case, because it exercises the longest text. A locale case can set LC_NUMERIC to one with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. Lone floats deserve a check too, including one with an exponent, since their route is rebuilt as well.

@@ -2,8 +2,9 @@
  * Decides whether two values count as equal and turns values into text. The vector, quaternion and
  * colour comparisons go through the float overload, so its NaN rule holds for each component. Text
  * takes two routes: a lone float gets its shortest exact form, while vectors and colours go
- * through Listed and Fixed, which round to a set number of decimals and so may print different
- * values alike.
+ * through Listed and AppendFixed, which round to a set number of decimals and so may print
+ * different values alike. Both routes end in AppendNumber, so NaN and the infinities read the same
+ * in each, and the decimal mark is a point whatever the C locale says.
  */
 #include "framework/values/ValueTraits.h"
 
@@ -11,9 +12,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace tarnwick::Runtime {
@@ -49,16 +51,42 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Room for the text of one number. The shortest form of a float needs 15 characters at most: a
+// sign, nine digits, a point and an exponent such as e-38. AppendFixed checks its own longest text
+// against this at compile time.
+constexpr std::size_t kNumberRoom = 64;
+
+// The words for values that have no digits; empty for every finite value.
+std::string_view NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// Appends the value as std::to_chars writes it with the given format arguments, or in its shortest
+// exact form when there are none. Unlike printf, to_chars ignores the C locale, whose decimal mark
+// may be the same comma that separates the components of a vector.
+template <class... Format>
+void AppendNumber(std::string& text, float value, Format... format) {
+    if (std::string_view word = NonFiniteText(value); !word.empty()) {
+        text += word;
+        return;
+    }
+    char buffer[kNumberRoom];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    // to_chars writes no terminating zero, so the length comes from result.ptr.
+    text.append(buffer, result.ptr);
+}
+
+}  // namespace
+
 // The shortest text that reads back as the same float.
 std::string ToText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // A sign, nine digits, a point and an exponent such as e-38 come to 15 characters, so to_chars
-    // cannot run out of room.
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the length comes from result.ptr.
-    std::string text(buffer, result.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    // The words for NaN and the infinities hold no 'e', so this touches nothing but an exponent.
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
@@ -70,16 +98,21 @@
 
 namespace {
 
-std::string Fixed(float value, int decimals) {
-    // The largest float has 39 digits before the point; with a sign, the point, three decimals and
-    // the terminator that is 45 characters.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    return buffer;
+// Appends the value rounded to a set number of decimals.
+template <int Decimals>
+void AppendFixed(std::string& text, float value) {
+    // The largest float has 39 digits before the point; a sign, the point and the decimals join
+    // them.
+    constexpr int digits = std::numeric_limits<float>::max_exponent10 + 1;
+    constexpr std::size_t longest = 1 + digits + 1 + Decimals;
+    // Without enough room to_chars leaves nothing usable in the buffer, so that must not compile.
+    static_assert(Decimals > 0 && longest <= kNumberRoom);
+    AppendNumber(text, value, std::chars_format::fixed, Decimals);
 }
 
 // Built by appending: GCC 12 at -O3 reports a false overlap for "(" + std::string&&.
-std::string Listed(std::string_view name, std::initializer_list<float> values, int decimals) {
+template <int Decimals>
+std::string Listed(std::string_view name, std::initializer_list<float> values) {
     std::string text(name);
     text += '(';
     // Empty before the first value only: {1, 2.5} with two decimals and no name gives "(1.00,
@@ -87,7 +120,7 @@
     std::string_view separator;
     for (float value : values) {
         text += separator;
-        text += Fixed(value, decimals);
+        AppendFixed<Decimals>(text, value);
         separator = ", ";
     }
     text += ')';
@@ -97,15 +130,15 @@
 }  // namespace
 
 std::string ToText(const engine::Vector2& value) {
-    return Listed("", {value.x, value.y}, 2);
+    return Listed<2>("", {value.x, value.y});
 }
 
 std::string ToText(const engine::Vector3& value) {
-    return Listed("", {value.x, value.y, value.z}, 2);
+    return Listed<2>("", {value.x, value.y, value.z});
 }
 
 std::string ToText(const engine::Color& value) {
-    return Listed("RGBA", {value.r, value.g, value.b, value.a}, 3);
+    return Listed<3>("RGBA", {value.r, value.g, value.b, value.a});
 }
 
 std::string ToText(const engine::Object* object) {
